The rich text clipboard test runs only the capitalize command, so a fault in how reversing or lowering case treats RTF markup would go unnoticed there. Cover both commands on rich text too, including that the plain text beside it is gone afterwards.

RichTextIsTransformedAndIsTheOnlyFormatLeft puts an RTF document and a CF_TEXT copy of its words on the clipboard, then calls only CapitalizeClipboardText. modFunctions offers two more commands on the same clipboard text, ReverseClipboardText and LowerClipboardText, and this test says nothing about what they do to markup. Reversing is the most revealing of the three: the control words are lower case, so a command that treated them as ordinary text would turn \par into \PAR and damage the document.

The existing sample already suits this. It has a font table with the mixed-case name Arial, a control word between the two words of text, and a capital at the start of each word. For the same document, "Hello \b World" should become "hELLO \b wORLD" when reversed and "hello \b world" when lowered, with the font table and every control word unchanged. A command that also lowered the font name would give "arial" and fail the full-string comparison. Today neither result is checked in this test; it expects only "HELLO \b WORLD".

Both new checks need the same starting clipboard as the capitalize test, so I move the two Put calls into a fixture member next to rtf and call it from both tests. Lowering the result of the reversal would be shorter, but by then the CF_TEXT copy should already be gone, so the check that LowerClipboardText removes it would prove nothing. Filling the clipboard again before the second command keeps the two checks independent.

I keep the capitalize test's expectations as they are and give the other two commands a test of their own, so that a failure names the behaviour that broke. Each command is followed by the same pair of checks: the exact RTF string, and CF_TEXT no longer being available. The ASSERT_NE on rtf is repeated, because without a registered format the remaining checks mean nothing. Only test code changes; the commands themselves stay as they are.

@@ -51,6 +51,13 @@
   Win32Os os;
   modFunctions functions{os};
   const UINT rtf = ::RegisterClipboardFormatA("Rich Text Format");
+
+  // "Hello World" as a word processor leaves it: rich text, and the same
+  // words as plain text beside it.
+  void PutRichAndPlainHello() {
+    Put(rtf, "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 Hello \\b World\\b0\\par}");
+    Put(CF_TEXT, "Hello World", false);
+  }
 };
 
 TEST_F(ClipboardOnWindows, PlainTextCommands) {
@@ -83,10 +90,21 @@
 
 TEST_F(ClipboardOnWindows, RichTextIsTransformedAndIsTheOnlyFormatLeft) {
   ASSERT_NE(rtf, 0u);
-  Put(rtf, "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 Hello \\b World\\b0\\par}");
-  Put(CF_TEXT, "Hello World", false);
+  PutRichAndPlainHello();
   functions.CapitalizeClipboardText();
   EXPECT_EQ(Get(rtf), "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 HELLO \\b WORLD\\b0\\par}");
+  EXPECT_FALSE(::IsClipboardFormatAvailable(CF_TEXT));
+}
+
+TEST_F(ClipboardOnWindows, RichTextIsReversedAndLoweredBetweenItsControlWords) {
+  ASSERT_NE(rtf, 0u);
+  PutRichAndPlainHello();
+  functions.ReverseClipboardText();
+  EXPECT_EQ(Get(rtf), "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 hELLO \\b wORLD\\b0\\par}");
+  EXPECT_FALSE(::IsClipboardFormatAvailable(CF_TEXT));
+  PutRichAndPlainHello();  // both formats again for the next command
+  functions.LowerClipboardText();
+  EXPECT_EQ(Get(rtf), "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 hello \\b world\\b0\\par}");
   EXPECT_FALSE(::IsClipboardFormatAvailable(CF_TEXT));
 }
 
